When a picture cannot be decoded, the user only reads that it "cannot be decoded", whatever the cause. The message should go on to say whether the file is empty, its format is unsupported or its data may be damaged, so the user knows what to fix.

When `reader.read()` returns a null image, the failure text is always the path followed by ": the picture cannot be decoded". `QImageReader` knows more at that point, because `error()` separates an unsupported format from invalid data, but that knowledge is dropped. `lastFailure()` exists to tell the user why a load failed, and these causes need different remedies: converting the file, or fetching an intact copy of it.

The obvious shortcut is to append `reader.errorString()`. I prefer a small mapping from `error()`, because Qt's text is worded for programmers and may be translated, while the messages here are plain English. Qt's text also misleads for an empty file: no format matches zero bytes, so Qt reports an unsupported format. I therefore check the size of the reader's device before looking at the error code.

The present sentence stays as the start of the message and the cause follows in parentheses, so a check that looks for the old words still finds them. A comparison with the full old text would fail, so that still has to be checked in the tests. For invalid data I write "may be damaged or incomplete", since Qt probably uses the same code when a decoder gives up for another reason, such as its allocation limit. For any other error code nothing is appended, because a vague addition would not help. The branch still returns `std::nullopt`, so only the text changes.

For example, a zero-byte `a.bmp` gives "a.bmp: the picture cannot be decoded" today, and will give "a.bmp: the picture cannot be decoded (the file is empty)". A text file renamed to `b.png` gives the same bare sentence today, and will end with "(its format is not supported)". A test should pin down both of these, plus a PNG that is cut off inside its header, which should probably end with "(its data may be damaged or incomplete)".

@@ -30,6 +30,21 @@
     return std::to_string(sb.st_dev) + ":" + std::to_string(sb.st_ino);
   }
   return path;
+}
+
+// Why QImageReader could not read a picture, to be appended to the failure message; empty when
+// the reader gives no cause that would help the user.
+const char* decodeFailureReason(const QImageReader& reader) {
+  // No format matches an empty file, so Qt would call its format unsupported.
+  if (reader.device()->size() == 0) return " (the file is empty)";
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return " (its format is not supported)";
+    case QImageReader::InvalidDataError:
+      return " (its data may be damaged or incomplete)";
+    default:
+      return "";
+  }
 }
 
 QImage makeReady(const QImage& source, std::optional<Argb> color) {
@@ -86,7 +101,7 @@
     }
     QImage img = reader.read();
     if (img.isNull()) {
-      fail(path + ": the picture cannot be decoded");
+      fail(path + ": the picture cannot be decoded" + decodeFailureReason(reader));
       return std::nullopt;
     }
     img = img.convertToFormat(QImage::Format_ARGB32);
